`IsPlainFileName` accepts names from the service that Windows cannot keep as files: names containing `?`, `*`, `<`, `>`, `|`, a double quote or a control character such as a tab, names ending in a dot or a space, and reserved device names such as `NUL` or `com1.lzh`. A member could then confirm a purchase whose file cannot be saved under its own name. Such names should be refused like other unusable ones, before any transfer starts and with the same answer on every platform. Ordinary names, including Japanese ones, must still pass.

`IsPlainFileName` decides whether a name from the service may become the name of a local file. At present it refuses an empty name, the names `.` and `..`, any name with a slash, a backslash or a colon, and any name with a NUL byte. Everything else passes. That settles whether the name is a single path component, but not whether a file of that name can exist on Windows.

The gap matters because of when the answer is used. The file's opening comment says that the session code calls these functions before any transfer, and I know that the pay-per-file session applies this check to every ticked row. A refusal here therefore comes while nothing has been fetched. If the name passes and the file system then rejects it, the failure comes during saving, when the service has probably already counted the purchase.

Take `uq3_hb?.lzh`. Under the present lines it is not empty, it is neither `.` nor `..`, it has no separator or colon and no NUL byte, so the result is true. Windows refuses to create a file with a question mark in its name. Under the new lines the separator test still finds nothing, but the search for the characters in `kUnwritableChars` finds the `?`, and the result is false.

A reserved name behaves differently. `com1.lzh` also gives true today. In the new code `isDeviceName` takes the part before the first dot, `com1`, and raises it to `COM1`. That is not one of the four plain device names, but it has four characters, the last one is between `1` and `9`, and the first three are in `kNumberedDeviceNames`. The name is refused. By contrast, `uq3_hb0905.lzh` has the stem `UQ3_HB0905`, which matches neither table, so it passes before and after.

Names ending in a dot or a space need a rule of their own. Windows usually does not reject them but silently drops those last characters, so the file on disk gets a different name from the row it came from. Any later comparison between the catalogue and the folder would then probably miss it and offer the file again. Refusing the name is clearer than saving under a name that nobody asked for.

I considered repairing such names instead, for example by replacing `?` with an underscore or trimming the end. The function only answers yes or no, and a repaired name would have to be carried to every place that saves or looks up the file. Two different rows could also end up with the same repaired name. Refusal fits the existing contract, and callers already deal with a false result, in the flat-rate run as well as in the paid session.

I also considered applying the Windows rules only when building for Windows. The present check already refuses the separators of both platforms everywhere, so I follow that choice. One set of rules means that a configuration is judged alike on each machine, that a save folder can be shared or copied between systems, and that one set of tests covers every build. The cost is that a Linux user loses a few names that would have worked there, which I accept for a service of race-day files.

The text is UTF-8, so the byte tests must not catch parts of Japanese characters. Every byte of a multi-byte UTF-8 character is 0x80 or above, while all the characters I search for are ASCII. The control test converts to `unsigned char` before comparing with 0x20, because on a platform with signed `char` those high bytes would otherwise be negative and count as control characters. NUL is below 0x20, so this test takes over the separate search for it. `upperAscii` changes only `a` to `z`, so it depends on no locale and leaves the other bytes alone.

Some edges of the device rule deserve care. Only the whole stem counts, so `console.lzh` and `com10.lzh` remain ordinary names. Spaces between the stem and the dot are dropped first, because `aux .lzh` is still taken for the device. A name such as `.lzh` has an empty stem, which matches nothing, so it passes as it does today. The check for `name.back()` is safe because the empty name has already returned false.

One thing still has to be checked outside this function: whether the catalogue strips spaces around the names it reads. If it does not, a configuration that pads its names would now have them refused, and the trimming would belong there. The comment on the declaration also lists only the older conditions. It remains true as far as it goes, but it should be extended separately to mention the names that Windows cannot keep.

A test should pin one name for each new reason: one with each of the six characters, one with a tab, one ending in a dot, one ending in a space, and `NUL`, `nul.lzh`, `com1.lzh`, `LPT9` and `aux .lzh` for the devices. The accepted side is just as important: `uq3_hb0905.lzh`, a Japanese name, a name with a space in the middle, `console.lzh`, `com10.lzh` and `.lzh` must all give true. The older refusals, including a name with an embedded NUL byte, should stay covered, since the condition that handles them is rearranged.

@@ -2,7 +2,8 @@
  * Judges a membership check page, builds the membership and confirmation texts, vets file names
  * from the service, and reads and sums the prices of ticked rows. Every function depends only on
  * its arguments. PayPerFileTotal runs PayPerFilePrice on each ticked row, and the session code
- * calls these before any transfer.
+ * calls these before any transfer. File names are held to the rules of Windows on every platform,
+ * so that a name passes or fails alike wherever the program runs.
  */
 #include "download/PayPerFileRules.h"
 
@@ -10,17 +11,59 @@
 #include "racedata/Cp932.h"
 
 #include <algorithm>
+#include <array>
 
 namespace marovel {
 namespace {
 
 constexpr const char* kFrameText = "このページにはフレームが使用されていますが";
 
+// Characters that Windows allows in no file name, besides the separators, the colon and the
+// control characters.
+constexpr std::string_view kUnwritableChars = "<>\"|?*";
+
+// Names that Windows reserves for devices, in upper case.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+
+// Reserved together with one digit from 1 to 9: COM1 to COM9 and LPT1 to LPT9.
+constexpr std::array<std::string_view, 2> kNumberedDeviceNames = {"COM", "LPT"};
+
 // True when the phrase is found in either form, its CP932 conversion or its UTF-8 text as given.
 bool contains(std::string_view text, std::string_view utf8)
 {
     // The service's pages are Shift-JIS; a page sent as UTF-8 is recognised as well.
     return text.find(toCp932(utf8)) != std::string_view::npos || text.find(utf8) != std::string_view::npos;
+}
+
+// Raises ASCII letters only, whatever the locale; the bytes of other UTF-8 characters stay.
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True for NUL, tab, line ends and the other control characters below the space.
+bool isControl(char c)
+{
+    // Unsigned, because the bytes of a Japanese character would be negative in a signed char.
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// True for "NUL", "nul.lzh", "Com1.lzh" and the like: an extension does not free a reserved name.
+bool isDeviceName(std::string_view name)
+{
+    // Only the part before the first dot counts, without the spaces at its end, so "aux .lzh" is
+    // still AUX.
+    std::string stem(name.substr(0, name.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    std::ranges::transform(stem, stem.begin(), upperAscii);
+
+    const std::string_view key = stem;
+    if (std::ranges::find(kDeviceNames, key) != kDeviceNames.end())
+        return true;
+    // The whole part has to match: "console.lzh" and "com10.lzh" are ordinary names.
+    if (key.size() != 4 || key.back() < '1' || key.back() > '9')
+        return false;
+    return std::ranges::find(kNumberedDeviceNames, key.substr(0, 3)) != kNumberedDeviceNames.end();
 }
 
 } // namespace
@@ -51,8 +94,15 @@
 {
     // Separators of both platforms and the drive colon are refused, so "a/b.lzh", "a\\b.lzh" and
     // "C:x" all fail.
-    return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string_view::npos &&
-           name.find('\0') == std::string_view::npos;
+    if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\:") != std::string_view::npos)
+        return false;
+    // Windows cannot create a file with one of these in its name.
+    if (name.find_first_of(kUnwritableChars) != std::string_view::npos || std::ranges::any_of(name, isControl))
+        return false;
+    // Windows drops a dot or a space at the end, so the file would not bear the name of its row.
+    if (name.back() == '.' || name.back() == ' ')
+        return false;
+    return !isDeviceName(name);
 }
 
 std::optional<long long> PayPerFilePrice(std::string_view priceText)
